A dotted border on a ShapeWidget does not go round its shape evenly. The dot pattern starts at one point of the outline and is cut off wherever the outline closes, so two dots can run together there, and corners of a rectangle may fall in a gap.

Dots should be evenly spaced. On rectangles and squares, each side should begin and end with a dot, spaced as evenly as whole pixels allow, with the same whole-pixel thickness on all four sides when the table is scaled. Sides or outlines too short for separate dots should be solid. Solid borders must stay unchanged.

The border is stroked with one QPen along the whole outline, and BorderStyle::Dotted only switches that pen to Qt::DotLine. That style has a fixed pattern of a dash one pen width long and a space two pen widths long. The pen keeps its default square caps, which lengthen each dash by half a width at both ends. A dot therefore appears two widths long, with a gap of one width.

The fixed pattern is the cause of the unevenness. It repeats every three pen widths from the start of the path and knows nothing about the path's length. Unless the perimeter happens to be a multiple of that period, the last repeat is cut short where the path closes. The corners of a rectangle also fall at arbitrary points of the pattern.

A plain rectangle of 100 by 61 pixels with a border of 2 at scale 1 shows this. The outline is inset by 1 on each side, so it measures 98 by 59 and its perimeter is 314. The period is 6, which gives 52 full repeats and 2 pixels left over. Those 2 pixels hold one more dash, and its cap runs into the cap of the first dash. The result is a mark 6 pixels long, where the other dots are 4.

The corners of the same rectangle are no better. The bottom-left corner lies 255 pixels along the path from the top-left, and the nearest dash before it runs from 252 to 254. Its cap only just reaches the corner point, so the corner is not properly filled. On a frame meant to draw the eye, such as shpTurnIndicator with its yellow dotted border, a ragged corner is easy to notice.

Scaling adds a second irregularity. The pen width is borderWidth_ * Scale(), so a border of 2 at scale 1.25 becomes 2.5 pixels. Rectangles are drawn without antialiasing, because the render hint follows rounded, and a band 2.5 pixels wide cannot cover the same number of whole pixels at every edge. Opposite sides can therefore differ by a pixel.

One simple remedy would be to stretch the pen's pattern to fit the perimeter. That removes the seam, but it does nothing for the corners of a rectangle, and fractional dash positions would still be rounded by the rasteriser. For square-cornered shapes I prefer to place the dots myself, side by side in whole pixels, and fill them. The stretched pattern is right for rounded rectangles, which have no sharp corners to meet and are antialiased, so fractional positions do no harm there.

For a rectangle or square, DottedFrame rounds the box to whole pixels and the border to a whole thickness of at least 1. It then hands the four bands to AddSideDots. A dot stays twice as long as the border is thick, and the number of dots is the side length plus one thickness, divided by three thicknesses and rounded down. The first dot starts at the beginning of the side, the last ends at its end, and the rest are spread between them by integer division.

With the 100 by 61 box, the top side gets 102 / 6 = 17 dots, starting at 0, 6, 12 and so on up to 96, with a gap of exactly 2 between neighbours. The 61-pixel side gets 63 / 6 = 10 dots, starting at 0, 6, 12, 19, 25, 31, 38, 44, 50 and 57. Its gaps are 2 or 3 pixels, which is as even as whole pixels permit. Both sides end in a dot, so all four corners are filled. At scale 1.25 the 2.5-pixel border becomes 3 pixels on all four sides.

Rounding the count down matters. It ensures that the distance between two dot starts is never less than three thicknesses, so a gap is never narrower than the border. Rounding to nearest would let dots overlap on short sides: a side of 7 with thickness 2 would ask for two dots of 4. When there is no room for two dots, I draw the side solid. With thickness 2, a side of 9 gives 11 / 6 = 1 and is solid, while a side of 10 gives 2 dots, at 0 and 6.

At each corner the end dot of a horizontal side overlaps the end dot of a vertical one. With the default odd-even fill rule that overlap would come out empty, and with separate fills a translucent border colour would be blended twice. One path with Qt::WindingFill, filled once, avoids both problems. I also limit the thickness to the width and height of the frame, so that a very small box is not painted beyond its edges, and an empty frame yields an empty path.

For a rounded rectangle, SpaceDotsEvenly takes the length of the path and works out how many periods of three border widths fit, again rounded down. It keeps the dash at one width and stretches the space so that the periods fill the length exactly. A box of 80 by 120 with a border of 2 has an outline of 78 by 118 with a radius of 9.75, which is about 375.3 pixels round. Today 62 dots fit and a sixty-third is squeezed into the remaining 3.3 pixels. With the new spacing there are 62 dots, about 6.05 pixels apart from start to start.

QPainterPath::length() and the stroker may measure the curves very slightly differently. This is harmless: if the stroker finds a trace of extra length, it begins a tiny dash whose cap lies almost entirely under the first dot. If the outline is shorter than one period, the function leaves the pen solid, which matches what a short straight side does. The rounded border keeps its fractional width, since antialiasing already renders that smoothly.

The rest of the painting should not move. The outline path used for the fills keeps its inset of half the border, and a solid border still goes through the same pen with the same width and miter join, including at fractional scales. Solid borders on scaled rectangles may have the same one-pixel difference between sides, but existing pixel comparisons could depend on them, so I keep this to the dotted style. No setter or signature changes, so callers continue to compile as they are.

A test should render a dotted rectangle of 100 by 61 with a border of 2 and no fill, and check the top row: border colour at 0 to 3, nothing at 4 and 5, colour again from 6, and colour at 96 to 99. It should also check that all four corner pixels are coloured, that top and bottom rows match, and that a scale of 1.25 gives bands 3 pixels thick on every side. A side of 9 beside one of 10 pins the boundary between solid and dotted. For the rounded shape, checking that the border contains no mark noticeably longer than its neighbours is probably enough, because antialiased pixels are a poor thing to compare exactly.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,31 @@
 }
 
 namespace {
+
+// A dotted border in border thicknesses: the length of a dot, and of a dot with the gap after it.
+// These are the proportions of Qt's dotted pen with its square caps.
+constexpr int kDotLength = 2;
+constexpr int kDotPeriod = 3;
+
+// Adds the dots of one side of a dotted frame, the side given as the band it fills. The first dot
+// starts where the side starts and the last ends where it ends; the gaps between differ by a pixel
+// at most and are never narrower than the band is thick. A side too short for two dots is solid.
+void AddSideDots(QPainterPath& dots, const QRect& side, Qt::Orientation along) {
+    const bool horizontal = along == Qt::Horizontal;
+    const int length = horizontal ? side.width() : side.height();
+    const int thickness = horizontal ? side.height() : side.width();
+    const int dot = kDotLength * thickness;
+    const int count = (length + thickness) / (kDotPeriod * thickness);
+    if (count < 2) {
+        dots.addRect(side);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int start = i * (length - dot) / (count - 1);
+        dots.addRect(horizontal ? QRect(side.left() + start, side.top(), dot, thickness)
+                                : QRect(side.left(), side.top() + start, thickness, dot));
+    }
+}
 
 // The pixels Qt's diagonal cross pattern sets in each 8 x 8 tile, counted from the painter's
 // origin: the two diagonals.
@@ -65,6 +91,40 @@
     const QTransform t = p.deviceTransform();
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
            t.dy() == std::floor(t.dy());
+}
+
+// The dotted border of a box with square corners, lying inside the box: whole pixels throughout,
+// equally thick on all four sides, with a dot at both ends of each side.
+QPainterPath DottedFrame(const QRectF& box, qreal border) {
+    const QRect frame(int(std::lround(box.x())), int(std::lround(box.y())),
+                      int(std::lround(box.width())), int(std::lround(box.height())));
+    QPainterPath dots;
+    if (frame.isEmpty())
+        return dots;
+    // The dots of two sides overlap at their corner, which must be filled, and only once.
+    dots.setFillRule(Qt::WindingFill);
+    const int thickness =
+        std::min({std::max(1, int(std::lround(border))), frame.width(), frame.height()});
+    const int right = frame.x() + frame.width() - thickness;
+    const int bottom = frame.y() + frame.height() - thickness;
+    AddSideDots(dots, QRect(frame.x(), frame.y(), frame.width(), thickness), Qt::Horizontal);
+    AddSideDots(dots, QRect(frame.x(), bottom, frame.width(), thickness), Qt::Horizontal);
+    AddSideDots(dots, QRect(frame.x(), frame.y(), thickness, frame.height()), Qt::Vertical);
+    AddSideDots(dots, QRect(right, frame.y(), thickness, frame.height()), Qt::Vertical);
+    return dots;
+}
+
+// Makes pen a dotted one whose dots go round a closed outline of the given length a whole number
+// of times, so that none is cut short or doubled where the outline closes. An outline too short
+// for a dot and its gap leaves the pen solid.
+void SpaceDotsEvenly(QPen& pen, qreal length) {
+    const qreal count = std::floor(length / (kDotPeriod * pen.widthF()));
+    if (count < 1)
+        return;
+    // The pattern counts in pen widths, and the square caps add one width to each dash.
+    const qreal dash = kDotLength - 1;
+    const qreal period = length / (count * pen.widthF());
+    pen.setDashPattern({dash, period - dash});
 }
 
 }  // namespace
@@ -114,6 +174,7 @@
     const qreal inset = border / 2.0;
     const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
     const bool rounded = kind_ == Kind::RoundedRectangle;
+    const bool dotted = borderWidth_ > 0 && borderStyle_ == BorderStyle::Dotted;
     const qreal radius = rounded ? std::min(outline.width(), outline.height()) / 8.0 : 0.0;
     p.setRenderHint(QPainter::Antialiasing, rounded);
 
@@ -138,11 +199,14 @@
                 p.fillPath(path, QBrush(fillColor_, Qt::DiagCrossPattern));
             break;
     }
-    if (borderWidth_ > 0) {
+    if (dotted && !rounded) {
+        // Filled dot by dot: a dotted pen would not meet the corners, nor keep to whole pixels.
+        p.fillPath(DottedFrame(box, border), borderColor_);
+    } else if (borderWidth_ > 0) {
         QPen pen(borderColor_, border);
         pen.setJoinStyle(Qt::MiterJoin);
-        if (borderStyle_ == BorderStyle::Dotted)
-            pen.setStyle(Qt::DotLine);
+        if (dotted)
+            SpaceDotsEvenly(pen, path.length());
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
